While a download is running, the store asks the engine for the model list every second, and it keeps that pace even when every request fails. An engine that is down or restarting is therefore hit once a second, and each failure adds another error to the diagnostics log. Polling should ease off while refreshes keep failing, up to eight seconds between ticks, and return to one second as soon as a refresh succeeds. Polling that starts anew should begin at one second. Download progress from a healthy engine must stay as prompt as it is today.

The poll timer has a single pace today. It runs while m_downloadingIds is non-empty, and each tick leads to a call of refreshModels unless the previous poll is still in flight. When getModels throws, the catch block in refreshModels prints the message with qCritical, writes it to m_log, and publishes an error only if m_infos is empty. Nothing there touches m_poll, so the next tick comes one second later, just as it does after a success.

That pace suits a healthy engine, because the user is watching a percentage move. It is wasteful when the engine is down, since the answer is unlikely to change from one second to the next. It also costs something in diagnostics. DiagnosticsLog keeps a ring of 80 entries, so a refused connection repeated every second can fill the ring with the same error in about 80 seconds and push out whatever explained the outage. Successful refreshes write an entry too, but those at least coincide with real progress.

I want the pause between ticks to double after each failed refresh, up to a ceiling, and to drop back to PollIntervalMs on the first success. The ceiling is eight times PollIntervalMs, which is 8000 ms. That is long enough to take most of the load off a failing engine, and short enough that a user whose engine comes back does not think the download has stalled.

The timer's own interval can hold the back-off state. A failure counter would need a new member in the class, and it would only duplicate what m_poll.interval() already says. Two small file-local functions that take the QTimer are enough: one sets an interval, and the other doubles it up to the ceiling. They have to receive the timer as an argument because m_poll is private to ModelStore.

Another option is to stop polling after some number of failures. I reject it because the ids in m_downloadingIds would then stay marked as running with nothing left to correct them, unless the user happened to trigger a refresh. A slower poll still notices by itself when the engine returns. Skipping ticks while the timer keeps its one-second pace is also possible, but it needs a count of skipped ticks, and pollTimer() would then report ticks that do nothing.

QTimer::setInterval restarts a timer that is running. If every successful refresh set the interval again, each answer would push the next tick back by the time the answer took, and healthy polling would become slower than it is now. The setter therefore compares first and leaves the timer alone when the interval is already right. The same check means that once the pause has reached 8000 ms, further failures do not move the timer's phase.

refreshModels also serves callers other than the poll, such as the refresh after a model switch. I let any failed refresh slow a running timer, because a failure says the same thing about the engine whoever asked. Likewise, any successful refresh restores the normal pace at once. If the timer is not active, a failure leaves its interval alone, so a failed first load has no effect on later polling. There is one more path to cover: polling can stop while it is slowed, for example when the last id is removed after a failed download request. For that reason updatePoll sets PollIntervalMs just before it starts the timer, and a new run of polling never inherits an old pause.

Take an engine that refuses connections immediately, with polling started at second 0. Under the present code the ticks fall at seconds 1, 2, 3 and so on, which gives 60 failed requests and 60 error entries in the first minute. With the back-off, the failure at second 1 sets the interval to 2000, the one at second 3 sets it to 4000, and the one at second 7 sets it to 8000. The ticks then fall at 15, 23, 31, 39, 47 and 55, so the same minute holds nine requests. If the refresh at second 15 succeeds instead, the interval returns to 1000 and the next tick comes about a second after that answer.

Callers will notice two things. The timer exposed through pollTimer() no longer has a constant interval, and a recovered engine may go unnoticed for up to eight seconds unless something else refreshes the list. The published state, the error texts and the rule that a known list survives a failure are unaffected, because the new calls only touch the timer. The comment at the top of the file promises a one-second timer, so it has to describe the varying pace.

A test should start a download, make the model list request fail, and check that pollTimer().interval() goes from 1000 to 2000 and then 4000, and stays at 8000 once it gets there. It should then let a refresh succeed and expect 1000 again. A second case should stop polling while it is slowed, start another download and expect 1000 from the outset. A third should check that successful polls leave the interval at 1000.

@@ -2,9 +2,11 @@
  * Keeps the interface's copy of the engine's model list and publishes it as ModelStoreView state.
  * refreshModels is the one path that replaces the list, the active and preferred ids and the set
  * of running downloads; each action coroutine calls the engine and then refreshes, and only if the
- * store still exists. A one-second timer runs only while m_downloadingIds is non-empty. Each tick
- * starts at most one pollOnce, which refreshes and then clears m_pollInFlight. publish rebuilds
- * the whole State from m_infos each time, so every field of it reflects the latest list.
+ * store still exists. A timer runs only while m_downloadingIds is non-empty. It ticks every second
+ * while the engine answers; each failed refresh doubles the pause up to MaxPollIntervalMs, and the
+ * next successful one restores it. Each tick starts at most one pollOnce, which refreshes and then
+ * clears m_pollInFlight. publish rebuilds the whole State from m_infos each time, so every field
+ * of it reflects the latest list.
  */
 #include "modelstore.h"
 
@@ -19,6 +21,32 @@
 #include <QScopeGuard>
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// The longest pause between two ticks while refreshes keep failing. It is short enough that an
+// engine that comes back is noticed without the user having to do anything.
+constexpr int MaxPollIntervalMs = 8 * ModelStore::PollIntervalMs;
+
+// QTimer::setInterval restarts a running timer, even with the interval it already has. Setting it
+// only on a change keeps the ticks of a healthy engine from being pushed back by every answer.
+void setPollInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+// Doubles the pause after a failed refresh: 1 s, 2 s, 4 s, then 8 s for as long as it fails. The
+// timer's own interval is the only record of how far polling has slowed down.
+void slowPolling(QTimer &timer)
+{
+    // Without a running poll there is nothing to slow, for example when a first load fails.
+    if (!timer.isActive())
+        return;
+    setPollInterval(timer, std::min(timer.interval() * 2, MaxPollIntervalMs));
+}
+
+} // namespace
 
 ModelStore::ModelStore(EngineClient &client, DiagnosticsLog &log, QObject *parent)
     : ModelStoreView(parent), m_client(client), m_log(log)
@@ -84,6 +112,8 @@
     // each transition once.
     if (!m_downloadingIds.isEmpty() && !m_poll.isActive()) {
         qInfo().noquote() << "[useModelStore] Starting polling";
+        // Polling may have been stopped while it was slowed down; a new run begins at full pace.
+        setPollInterval(m_poll, PollIntervalMs);
         m_poll.start();
     } else if (m_downloadingIds.isEmpty() && m_poll.isActive()) {
         qInfo().noquote() << "[useModelStore] Stopping polling";
@@ -115,6 +145,9 @@
                      model.status == u"corrupted")
                 m_downloadingIds.remove(model.id);
         }
+        // The engine answered, so polling goes back to its normal pace, whoever asked for this
+        // refresh.
+        setPollInterval(m_poll, PollIntervalMs);
         // The timer state is settled before publishing, so listeners that read isPolling during
         // the change see the new value.
         updatePoll();
@@ -134,6 +167,9 @@
         const QString message = QString::fromUtf8(error.what());
         qCritical().noquote() << "[useModelStore] Failed to refresh models:" << message;
         m_log.error(QStringLiteral("[ModelStore] failed to refresh models"), message);
+        // The downloads still count as running, so polling goes on, but an engine that is down
+        // or restarting is asked less and less often.
+        slowPolling(m_poll);
         // A list already known stays as it is; only a first load records the failure.
         if (m_infos.isEmpty())
             publish(false, message.isEmpty() ? QStringLiteral("Failed to load models") : message);
